When a stored error message cannot be found while a file version is being merged, the CONSTRAINT_ERROR names only the message key. Messages can share a key, so the failure should also report the kind, locator, repetition number and file version needed to find the missing record.

A stored error message is looked up by its key record and its repetition number, which the comment on position_in_version calls (key, seq). When that lookup returns null, the function raises a CONSTRAINT_ERROR whose text contains only text(key.key). The key record also holds the locator and the subkind, and seq tells apart messages that share all of these. The key text alone can therefore match several records, and whoever reads the failure cannot tell which one is missing or which file version was being merged.

I put the wording into a small noreturn helper, raise_not_stored, so that the lookup stays short. It takes the key, seq and version, which are all at hand where the lookup fails. Module and procedure names would read better than a locator number, but resolving them means another query against a database that has just proved inconsistent. The number is safer, and I label it LOC_ID, next to KEY_SEQ and HIST_ID, because those are the names the database headers use for these identifiers.

Take a DEAD_STORE_WARNING with key text "store to X", locator 12, repetition number 3 and file version 5. Today the text passed to raise_exception is "message store to X not stored". With the helper it is "message store to X not stored (DEAD_STORE_WARNING, LOC_ID 12, KEY_SEQ 3, HIST_ID 5)". If repetition number 2 were missing instead, today's text would be identical, whereas the new one says KEY_SEQ 2.

The exception class stays constraint_error and the old wording remains as the start of the text, so only code that compares the whole message would notice the difference. A lookup that succeeds never reaches the helper. A test can call add_message with a key_mapping that already counts a repetition number the database does not hold, then check that the message contains the kind and all three numbers.

@@ -53,6 +53,22 @@
 // The time-stamp image that tells the stored versions of the file apart.
 std::string_view timestamp_image(spelling file) { return dbx::file_timestamp_image(file); }
 
+// CONSTRAINT_ERROR for an error message (key, seq) that the database lacks
+// while the version is merged; names its whole identity, as messages of
+// other kinds, locators and repetition numbers can have the same key text.
+[[noreturn]] void raise_not_stored(const message_key_record& key, utils::natural seq,
+                                   source_history_id_type version) {
+    std::string reason = "message ";
+    reason += text(key.key);
+    reason += " not stored (";
+    reason += be::be_messages::image(key.message_kind);
+    reason += ", LOC_ID " + std::to_string(key.locator_id);
+    reason += ", KEY_SEQ " + std::to_string(seq);
+    reason += ", HIST_ID " + std::to_string(version);
+    reason += ")";
+    utils::exceptions::raise_exception<utils::constraint_error>(reason);
+}
+
 // Where the stored error message (key, seq) occurs in the version; the
 // null position (line and column not given) when it does not occur there.
 source_position position_in_version(source_history_id_type version, const message_key_record& key,
@@ -63,8 +79,7 @@
     const message_record* stored =
         dbx::messages_tables::lookup(dbx::the_tables().error_messages, probe);
     if (stored == nullptr)
-        utils::exceptions::raise_exception<utils::constraint_error>(
-            "message " + std::string(text(key.key)) + " not stored");
+        raise_not_stored(key, seq, version);
     message_history_record occurrence;
     occurrence.message_id = stored->message_id;
     occurrence.annotation_or_error = message_table_enum::ERROR;
